The delivery-note sheet decides which products to list only by whether they had a delivery-note line in the period. A product delivered earlier and still not invoiced is left out, while one that is fully invoiced takes up a row. Users chasing open deliveries need the opposite view. Let them ask in the parameter dialog, with S or N, for only the products whose balance at the end of the period is not zero, whether or not they moved in it. The sheet's parameter line should state that choice. Blank or N must list what is listed today, any other answer is refused, and the clinic report stays as it is.

The row loop in `EXCEL` skips a work row when `wContamov.num() <= 0`, and the comment above that test spells out the consequence: `CONTAMOV` counts only lines in the period, so a product with only earlier lines is not listed even when it has an opening balance. The reverse case is just as awkward. A product that moved in the period is listed even if everything delivered has since been invoiced, because nothing in the loop looks at the balance. The dialog is titled "Producto en Backorder Nota de entrega", and for a backorder list both outcomes are the wrong way round.

Two products show the effect. Product A has an opening balance of 6 and no line in the period, so its `CONTAMOV` is 0 and it is skipped today, although 6 are still open. Product B opens with 6, gets 5 more in the period and has 11 invoiced there. Its `CONTAMOV` is above zero, so it is listed with a balance of 6 + 5 − 11 = 0. With the new choice set to S, A is listed with a balance of 6 and B is left out. With a blank or N, A is still skipped and B is still listed.

I don't want to change the selection outright. People may rely on the sheet as a list of movements, and the present rule serves that purpose. An extra dialog answer that defaults to blank keeps that list and adds the other one. A single question is enough, because "balance not zero at the end of the period" covers both halves of the problem: it brings in the old open products and drops the settled ones.

The work table has a `SALDO_FIN` field, and testing it would be the shortest route. It is the wrong number, though: it adds up the delivered quantity of lines after the period too, and never subtracts what was invoiced. The test therefore has to use the opening balance plus delivered minus invoiced, the same three figures a reader of the sheet sees in a row.

That affects the order of work in the loop. Today `delivered` and `invoiced` are computed inside the `else` branch, after `++sec` has already numbered the row. A product rejected at that point would leave a gap in the sequence and an unfinished row. So the sums have to be known before the row number is taken. I move the calculation into a local lambda, `periodSums`, which runs right after the filter, and the row code then uses the two values under the names they already have.

The calculation itself keeps its rules. With a lot range, the sums come from `ENTRA` and `SALE` of the work row. Without one, they are summed again from the product's lines that fall in the period and pass the test. I add one shortcut: a row whose `CONTAMOV` is zero has no line in the period, so both sums are zero and there is no need to seek and walk the movement table. This matters because the new choice also examines products that have only older or only later lines, and there may be many of them.

The comparison with zero needs care. The sums are doubles built up from fractional quantities, so a settled product can end with a tiny remainder instead of exactly 0. I treat a balance below 0.005 in absolute value as zero, which matches the two decimals of the sheet's money format. A negative balance, where more was invoiced than delivered, stays in the list. It is not settled, and someone looking for open deliveries probably wants to see it.

A product whose lines all lie after the period also gets a work row. Its opening balance is 0 and its sums are 0, so its balance is 0 and the new choice leaves it out, which is right for a list as of the end date. The typed product, group and brand ranges still apply in both modes, because `core::passes(BLOQ)` is called for every row that gets past the movement test.

The clinic report shares this code, since INFNOTA4 calls `run(true)`. Its rows carry a quantity and an amount, not an opening and a final balance, so the question makes no sense there. Its dialog does not get the field, `onlyBalance` is false whenever `clinic` is true, and `periodSums` returns zeros that the clinic branch never writes. Its rows keep coming from the work table fields as they do now.

In the dialog, the new criterion comes third, after the warehouse and the customer, and it uses slot `CRGO_C3`, in line with the numbering of the first two. That the dialog numbers its criteria in the order they are added fits how `CRGO_C1` and `CRGO_C2` are used, but it still has to be checked by running the dialog. `run` gives the slot one blank first, so a value left over from another report cannot switch the choice on. The field takes a blank, S or N in either letter case, and its check returns false for anything else, which keeps the person in the field.

The sheet should say when it has been narrowed, because otherwise two files for the same period would differ without explanation. I put "Solo con saldo final " directly after the dates in `params`, before the optional warehouse text. The dates already end in a blank, so the spacing comes out even with or without a warehouse. When the choice is not made, the parameter text is the same as now.

A test should run the delivery-note entry with products like A and B, plus one whose lines all lie after the period. With S, only A should appear, numbered 1, and the parameter line should name the choice. With a blank and with N, only B should appear and the parameter line should not change. I would repeat the S case with a lot range, because the sums then come from the work row instead of the movement table. A clinic run should confirm that its dialog has no third criterion.

@@ -2,6 +2,8 @@
 // ("SALDnte.xls"); the head of the pair whose clinic member is INFNOTA4 (infbackg.h).
 #include "reports/documents/infbackg.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 using core::win;
 // Criterion slots hold padded text, so every comparison below uses the trimmed value.
 std::string trimmed(const char* slot) { return xb::alltrim(core::slot(slot).str()); }
+
+// The answer to "Solo con saldo final" as a capital letter. A blank one reads as 'N', so a
+// dialog accepted as it opens lists the products with movement in the period.
+char balanceAnswer() {
+    const std::string answer = trimmed("CRGO_C3");
+    if (answer.empty()) return 'N';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+}
 
 // The work table: TABLANTE (delivered balances) or T_SAMP (the clinic's
 // quantities and amounts), with the user code at the end of its name.
@@ -183,6 +193,9 @@
     const std::string where = core::slot("CRGO_C1").str();
     std::string params = "Desde: " + dtoc(core::slot("CRGO_I1")) + " Hasta: " +
                          dtoc(core::slot("CRGO_F1")) + " ";
+    // The clinic sheet has no balances and its dialog does not ask, so the slot is not read there.
+    const bool onlyBalance = !clinic && balanceAnswer() == 'S';
+    if (onlyBalance) params += "Solo con saldo final ";
     if (!xb::empty(core::slot("CRGO_C1")))
         params += clinic ? "MEDICO :" + where + " " + doctorName : "Almacen :" + where;
     wb.header({.companyColumn = 1,
@@ -249,13 +262,42 @@
 
     const xls::Style detail{.font = fDetail, .border = xls::kAllEdges};
     const xls::Style money{.font = fDetail, .format = fmt.money, .border = xls::kAllEdges};
+    // What the current work row delivered and invoiced in the period (delivery-note variant).
+    struct Sums {
+        double delivered = 0, invoiced = 0;
+    };
+    const auto periodSums = [&]() -> Sums {
+        // The clinic sheet writes the work row's own fields. A row whose CONTAMOV is zero has no
+        // line in the period, so there is nothing to sum.
+        if (clinic || wContamov.num() <= 0) return {};
+        // With a range, the work row holds the sums of its own lot.
+        if (test.byKind()) return {wEntra.num(), wSale.num()};
+        // Without a range, delivered and invoiced are summed again from the product's lines of
+        // the period that pass the test, instead of being taken from ENTRA and SALE.
+        Sums s;
+        for (mov.seek(wCodigo.value()); !mov.eof() && mCodigo.str() == wCodigo.str(); mov.skip()) {
+            const xb::DayNumber d = mFecha.day();
+            if (d < from || d > to || !test.passes()) continue;
+            s.delivered += mCanund.num();
+            s.invoiced += mFactur.num();
+        }
+        return s;
+    };
+
     int sec = 0;
     // E becomes the current area, which the filter's E-> fields resolve against.
     dbf::workspace().select("E");
     for (work.goTop(); !work.eof(); work.skip()) {
-        // CONTAMOV counts only lines in the period. In the delivery-note variant, a product with
-        // only earlier lines is therefore not listed, even when it has an opening balance.
-        if (wContamov.num() <= 0 || !core::passes(BLOQ)) continue;
+        // CONTAMOV counts only lines in the period. Unless only products with a final balance are
+        // asked for, a product with only earlier lines is therefore not listed, even when it has
+        // an opening balance.
+        if (!onlyBalance && wContamov.num() <= 0) continue;
+        if (!core::passes(BLOQ)) continue;
+        const auto [delivered, invoiced] = periodSums();
+        // SALDO_FIN does not serve here: it also counts deliveries after the period and leaves out
+        // what was invoiced. Example: opening 6, delivered 5 and invoiced 11 leave 0, so the
+        // product is settled and skipped. Less than half a cent is a rounding remainder.
+        if (onlyBalance && std::abs(wIni.num() + delivered - invoiced) < 0.005) continue;
         inv.seek(wCodigo.value());
         // Example: with NROW 5 and two rows already written, this row is 8.
         const int r = NC13 + NROW + 1;
@@ -268,20 +310,6 @@
             wb.number(r, 6, wEntra.num(), money);
             wb.number(r, 7, wSale.num(), money);
         } else {
-            double delivered = wEntra.num(), invoiced = wSale.num();
-            // Without a range, delivered and invoiced are summed again from the product's lines of
-            // the period that pass the test, instead of being taken from ENTRA and SALE.
-            if (!test.byKind()) {
-                // Summed again from the product's lines of the period.
-                delivered = invoiced = 0;
-                for (mov.seek(wCodigo.value()); !mov.eof() && mCodigo.str() == wCodigo.str();
-                     mov.skip()) {
-                    const xb::DayNumber d = mFecha.day();
-                    if (d < from || d > to || !test.passes()) continue;
-                    delivered += mCanund.num();
-                    invoiced += mFactur.num();
-                }
-            }
             wb.text(r, 3, wMarca.str(), money);
             wb.text(r, 4, wKind.str(), money);
             wb.text(r, 5, wCodigo.str(), money);
@@ -359,6 +387,8 @@
     // widthLimit(2) also enforces, and ten for the customer.
     core::setSlot("CRGO_C1", Value::text(std::string(2, ' ')));
     core::setSlot("CRGO_C2", Value::text(std::string(10, ' ')));
+    // One character for the S/N answer of the delivery-note variant.
+    if (!clinic) core::setSlot("CRGO_C3", Value::text(" "));
 
     core::ParamDialog dlg("Producto en Backorder Nota de entrega", productranges::options());
     productranges::ranges(dlg, clinic ? "Tipo (ESTUDIO/HONORA)" : "C\xF3" "digo Lote");
@@ -372,6 +402,16 @@
                       }));
     dlg.criterion(core::critField("Cliente", "").check(
         [](core::FieldCtx& c) { return core::VENTANA_I(8, c.slot, c.field); }));
+    // Only the delivery-note sheet has balances, so only its dialog asks. The check takes S, N or
+    // a blank, in either letter case.
+    if (!clinic) {
+        dlg.criterion(core::critField("Solo con saldo final (S/N)", "")
+                          .widthLimit(1)
+                          .check([](core::FieldCtx&) {
+                              const char answer = balanceAnswer();
+                              return answer == 'S' || answer == 'N';
+                          }));
+    }
     // INF(clinic) is passed as the action that runs the report.
     productranges::run(dlg, [clinic] { INF(clinic); });
 }
